A hot spot cannot use one character as both BeginChar and EndChar: a caret in the plain text between two hot spots is reported as lying in one. Support this, and report a hot spot's full text when it contains another BeginChar, so clicks match the coloured text.

HotSpotTextAt looks backwards from the caret for the nearest BeginChar, then forwards for the first EndChar after it. That works while the two characters differ and a BeginChar never occurs inside a hot spot. When both are the same character, the backward search cannot tell an opening character from a closing one, so a closing character is taken as the start of a new hot spot. The memo passes the cursor's block text and position straight in, so such a click would probably act on plain text.

With "|" for both characters, take "|T1| and |T2|" at column 6. The present lines find the "|" at 3 and the next one at 9, and return " and ". Pairing from the left instead gives the pair 0 and 3, which ends before the caret. The next begin is at 9, which is not before column 6, so the result is std::nullopt. Column 11 gives "T2" both before and after.

I could special-case equal characters, but the backward search has a second mismatch. With B and E, "BaBbE" at column 4 returns "b" today, because the inner B is nearest. Addressing both cases with one left-to-right walk is simpler, and that input then gives "aBb". The scan in addHotSpots should pair the characters in this same order, so I want a comment there saying that the two belong together. The walk starts at the beginning of the line rather than at the caret, which is a small cost for a single line.

The caret bounds stay as they are: the begin must lie before the column, and the column may equal the end's position but not exceed it. An empty hot spot still returns an empty string, and a begin without an end still returns std::nullopt. Tests should pin columns inside, between and after two hot spots that share one character, including the column just after a closing character, as well as the inner BeginChar case. The existing checks on a single hot spot should hold unchanged.

@@ -124,7 +124,8 @@
     std::vector<Piece>& pieces() { return m_pieces; }
 
     // Only screen lines are searched, each on its own. A BeginChar with no EndChar after it on the
-    // same line ends that line's search.
+    // same line ends that line's search. The characters pair off from the left, so both may be the
+    // same one; HotSpotTextAt must pair them in the same way.
     void addHotSpots(const THotSpot& hotSpot)
     {
         const QString& text = m_text.text();
@@ -406,14 +407,18 @@
 {
     if (column <= 0 || column > line.size())
         return std::nullopt;
-    const qsizetype begin = line.lastIndexOf(hotSpot.BeginChar, column - 1);
-    if (begin < 0)
-        return std::nullopt;
-    // The first EndChar after the BeginChar closes the hot spot; the column
-    // must not lie past it.
-    const qsizetype close = line.indexOf(hotSpot.EndChar, begin + 1);
-    // A missing EndChar gives -1, which is below any valid column, so it is rejected here too.
-    if (close < column)
-        return std::nullopt;
-    return line.mid(begin + 1, close - begin - 1);
-}
+    // Pairs from the left, as the scan does, so a closing character never opens a hot spot: with
+    // '|' as both characters, "|a|b|c|" has the hot spots "a" and "c", but not "b".
+    qsizetype begin = line.indexOf(hotSpot.BeginChar);
+    while (begin >= 0 && begin < column) {
+        // The first EndChar after the BeginChar closes the hot spot; the column
+        // must not lie past it.
+        const qsizetype close = line.indexOf(hotSpot.EndChar, begin + 1);
+        if (close < 0)
+            return std::nullopt;
+        if (column <= close)
+            return line.mid(begin + 1, close - begin - 1);
+        begin = line.indexOf(hotSpot.BeginChar, close + 1);
+    }
+    return std::nullopt;
+}
